The desktop-layout scanner tests run every scan at one fixed moment, three days ahead of the real time. By then anything a test creates has aged enough to be offered from the shared temporary folders, so the one-day waiting rule is never exercised here. We want a test to be able to choose the moment of its scan. System Junk should then be covered on both sides of the one-day limit, for an entry with a recently changed hidden file inside, for one holding a named pipe, and for the system's own temporary entries. Offering any of these too early could break running programs.

The fixture's scan() builds a ScanEngine whose clock always returns kNow, and kNow is the real time at start-up plus three days. The comment above kNow gives the reason: the status change time of a file cannot be set back, so the clock is moved forward instead. That works for tests that want old files, but it also means that no test in this fixture can ask what a scan says about something made an hour or a day ago.

This matters for the shared temporary folders. ScanToolkit promises that a child there is offered only when neither it nor anything inside it was modified or changed its status within the 24 hours before now. It also promises to pass over folders that contain a named pipe, and the system's own entries such as the "systemd-private-*" folders, the X and ICE socket folders and the display locks. The System Junk expectation just before my new tests lists old-build and old-download as offered. It says nothing about temporary entries that have to be held back.

The smallest useful step is to give scan() a second parameter for the moment, with kNow as its default. Calls that pass only a category keep the clock they have. Changing kNow itself is no alternative, because it would alter the age of files in every test that relies on it. Building a ScanEngine by hand inside one test would repeat the options that the fixture already assembles. The clock lambda has to capture its own copy of the moment, and the comment on kNow has to say that it applies when a scan names no other moment.

For the one-day limit I write one file in tmp and one in var/tmp under the system root, and date both fourteen months before kNow. Their modification time is then far in the past, while their status change time is the real present, because setting the date is itself a status change. I read the real time once both files exist and scan relative to that reading. This is safer than counting from kNow, which is fixed when the test program starts and would drift away from the files in a long run.

Take a file created at noon today. Under the present scan() the clock reads about noon three days from now, so the status change is roughly 72 hours old and the file qualifies. With the moment set 23 hours after creation, the status change is still inside the 24-hour window, so the expected list is empty. At 25 hours both times lie outside the window and both paths are expected, tmp before var/tmp, the order that the existing expectation already uses. I leave an hour on each side, because a check at exactly 24 hours would depend on how finely the file system stores its times.

The second test stays on the default clock and looks at what must be left out whatever its age. The folder named working has an old log and a hidden .state file modified one hour before kNow. The folder named finished has only a hidden .state file dated three days before kNow. Only finished should be offered. That pins down two things: hidden entries count towards a folder's size, and a recent hidden file holds back the whole folder.

The same test creates a named pipe inside session, next to an ordinary old file. It also fills a systemd-private folder, .X11-unix, .ICE-unix and .X0-lock with old content. Each regular file is 8000 bytes, comfortably above the 1024 bytes below which a child is not listed, so a missing entry cannot be explained by its size. mkfifo comes from sys/stat.h, which the file probably includes already for its other system calls, but I will check that.

I leave out entries owned by another user, because changing ownership needs root, and entries held open by a process, because that would need a process table under the fixture's system root. A small helper that writes a file and sets its modification time keeps both tests short. It builds on Fixture::writeFile and setModified, so a failure to set the time is still reported with the path.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// "Now" for the scans: three days ahead of the real time, so that what a
-// test makes (its status changed at the real time, which no call can set
-// back) is three days old.
+// "Now" for the scans that name no other moment: three days ahead of the
+// real time, so that what a test makes (its status changed at the real time,
+// which no call can set back) is three days old.
 const QDateTime kNow = QDateTime::currentDateTimeUtc().addDays(3);
 
 void setModified(const QString& path, const QDateTime& when)
@@ -36,6 +36,13 @@
     Fixture::writeFile(path, QByteArray());
     ASSERT_EQ(::truncate(path.toUtf8().constData(), size), 0) << path.toStdString();
     setModified(path, kNow.addMonths(-14));
+}
+
+// A file large enough to be listed, last modified at `modified`.
+void datedFile(const QString& path, const QDateTime& modified)
+{
+    Fixture::writeFile(path, 8000);
+    setModified(path, modified);
 }
 
 QStringList pathsOf(const CategoryResult& result)
@@ -58,9 +65,10 @@
 
     const DesktopHome& desktop() const { return *desktop_; }
 
-    CategoryResult scan(CleaningCategory category)
+    // Scans as if the time were `now`.
+    CategoryResult scan(CleaningCategory category, const QDateTime& now = kNow)
     {
-        ScanEngine engine(home(), {.preferences = preferences_.get(), .clock = [] { return kNow; }});
+        ScanEngine engine(home(), {.preferences = preferences_.get(), .clock = [now] { return now; }});
         return engine.scanCategory(category).result();
     }
 
@@ -108,6 +116,33 @@
     }
 
     EXPECT_EQ(pathsOf(scan(CleaningCategory::systemJunk)), (QStringList{sys + "/tmp/old-build", sys + "/var/tmp/old-download"}));
+}
+
+TEST_F(DesktopLayoutScannersTest, SystemJunkOffersATemporaryEntryOnlyAfterADayWithoutAChange)
+{
+    // Modified over a year ago, but their status changed just now.
+    const QStringList entries{systemRoot() + "/tmp/unpacked", systemRoot() + "/var/tmp/unpacked"};
+    for (const QString& entry : entries)
+        datedFile(entry, kNow.addMonths(-14));
+    const QDateTime made = QDateTime::currentDateTimeUtc();
+
+    EXPECT_EQ(pathsOf(scan(CleaningCategory::systemJunk, made.addSecs(23 * 60 * 60))), QStringList());
+    EXPECT_EQ(pathsOf(scan(CleaningCategory::systemJunk, made.addSecs(25 * 60 * 60))), entries);
+}
+
+TEST_F(DesktopLayoutScannersTest, SystemJunkLeavesOutTemporaryEntriesInUseAndTheSystemsOwn)
+{
+    const QString tmp = systemRoot() + "/tmp";
+    for (const char* path : {"/systemd-private-1a2b-app.service/tmp/x", "/.X11-unix/x", "/.ICE-unix/x", "/.X0-lock",
+                             "/session/log", "/working/log", "/working/.state", "/finished/.state"})
+        datedFile(tmp + path, kNow.addDays(-3));
+    // A named pipe is a running program's, however old it is.
+    const QString pipe = tmp + "/session/control";
+    ASSERT_EQ(::mkfifo(pipe.toUtf8().constData(), 0600), 0) << pipe.toStdString();
+    // One recent hidden file keeps its whole folder.
+    setModified(tmp + "/working/.state", kNow.addSecs(-60 * 60));
+
+    EXPECT_EQ(pathsOf(scan(CleaningCategory::systemJunk)), QStringList{tmp + "/finished"});
 }
 
 TEST_F(DesktopLayoutScannersTest, LargeFilesWalkTheXdgUserFoldersAndMeetEachFileOnce)
